The readouts tests only ever play a steady sine, so nothing pins what the window shows for other input. A tone's frequency left standing over silence, or a peak-to-peak taken from a sine that is not there, would go unnoticed. A line showing a dash is also read as the number 0, so a check expecting a value near 0 passes when no number is shown.

Please cover silence (on a Russian system too), a square wave, a tone with a single click, and tones that change within one look, and make a dash fail checks that expect a number.

The helper `Blocks` takes a frequency and an amplitude, computes a time for each sample and writes a clipped sine into a buffer of 256 samples. Its parameters leave no way to ask for anything but a sine. A frequency or amplitude of 0 would give zeros, but a call written that way hides its meaning, and a square wave or a click is out of reach. So the first need is a helper that plays any signal and still serves the present calls unchanged.

The interesting rules of the readouts begin where the input stops being a steady sine. The accumulator reports a frequency when at least half of the blocks hold one and the same tone. It takes the peak-to-peak from the fitted sine when at least half of the blocks are pure sines, and otherwise from the largest and smallest samples. With sines alone, both ways of taking the peak-to-peak give almost the same number, so a mix-up between them would pass.

The second weakness is in `Number`. It takes the text up to the first space, turns the typographic minus into an ASCII one and calls `toDouble()` without asking whether the conversion worked. For a label that shows "1000.0 Hz" this gives 1000. For a label that shows "—" the conversion fails, and Qt returns 0.0, which looks like an ordinary reading.

That matters for the spectrum check on `kLevel`, which expects a value within 0.1 of 0.0 for a sine of amplitude 32767. If the window showed a dash there, `Number` would give 0.0 and the check would pass. It would approve the failure it ought to catch. The same trap waits for any silence test that expects 0 for the peak-to-peak or the rms, so the reading has to be sound before I add such tests.

I make `Number` pass a flag to `toDouble` and return a quiet NaN when the flag stays false. `EXPECT_NEAR` compares the absolute difference with the tolerance, and a comparison with NaN is false, so the check fails. `EXPECT_EQ` against 0 fails as well. With "−6.0 dBFS" the result is still −6.0. With "—" it changes from 0.0 to NaN.

I consider asserting inside `Number` instead, but it is a static function that returns a value, and a fatal assertion needs a function returning void. A separate check for a dash beside each use would be easy to forget. NaN puts the rule in one place. A failure then prints only nan, so the `kLevel` check also prints the label's text, which tells the reader what the window really showed.

For the signals I let `Blocks` accept a function from the sample's number to its value. A sample number suits this better than a time in seconds: a square wave becomes an exact test on the remainder by 32, and a click can be placed at one particular sample. The sine keeps its own formula, with the time as the sample number over 32000, so its values are computed from the same expression as now. Rounding and clipping stay in the shared loop, so a custom signal is also limited to the range −32768 to 32767.

The form with a frequency and an amplitude stays as a thin overload, because most calls want a sine and should not have to change. The two overloads differ in the number of arguments, so no call is ambiguous. Each call still counts its samples from 0. That is harmless here because every block is measured alone, and 1000, 2000 and 3000 Hz all complete whole cycles in 256 samples at 32000 samples per second.

The silence test plays a tone first and checks that 1000 Hz is shown. Without that step, a dash after the silence could simply be the dash the window opens with. After twelve silent blocks and a refresh, the frequency and the period must be dashes, while the extremes read "0" and the peak-to-peak and rms read 0. Those zeros show that the blocks really were measured, so the dash means no tone and not no data.

The square wave swings between 8000 and −8000 with 16 samples on each side. Its samples span 16000, but a sine fitted to its fundamental has an amplitude of about 10200, so twice that is about 20400. The test expects 16000 within 1, which tells the two apart clearly. The rms of this signal is 8000, since every sample has that magnitude. I leave its frequency unchecked, because this case is about the amplitude.

The click covers the opposite side of the same rule. One sample in the sixth of twelve blocks is 30000, and the rest is a sine of amplitude 16384. The maximum must read "30000" and the minimum "−16384", because the extremes belong to the whole interval. The difference of those two is 46384, yet the peak-to-peak must stay within 40 of 32768, since eleven of the twelve blocks are pure sines. The frequency must stay near 1000.

For changing tones, I avoid splitting the blocks evenly between two frequencies. With six blocks of each, either tone would hold exactly half, and at least half is enough for a frequency. Three tones of four blocks each leave every one at a third, so a dash is the right answer, and the accessible name must say so too. A median shown blindly would read 2000 Hz. Eight blocks at 1000 Hz followed by four at 3000 Hz must then bring back 1000.

The Russian test gets the silence as well, while the window is still in the oscilloscope. At present it reads "Частота: —" before anything has been captured. The added check reads it after silent blocks, with the minimum at "0" as evidence that they arrived. The distortion lines checked after it should probably still be dashes: twelve blocks are 3072 samples, well short of the 16384 points the meter works on.

The new helper needs `<functional>` and `Number` needs `<limits>`, and the comment at the top of the file should say that the signals are no longer only sines. I keep the clip mark out of the click test, because how many samples at full scale count as clipping is a question of its own, and 30000 stays clear of it. All the new expectations follow from the documented rules of the readouts, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The readouts window on the scripted service: the numbers of the blocks
-// measured while it is open, for the mode in force, kept when capture
-// stops, named for a screen reader, in the system's language; and the
-// screen's tooltip.
+// measured while it is open, of sines and of signals that are none, for the
+// mode in force, kept when capture stops, named for a screen reader, in the
+// system's language; and the screen's tooltip.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
@@ -11,6 +11,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 
 #include "app/InstrumentState.h"
@@ -37,16 +39,28 @@
   }
   WaveInService* Service() override { return &sound; }
 
-  // Blocks of a sine of `hertz` at 32000/s, `amplitude` at its crest.
-  void Blocks(int count, double hertz, double amplitude) {
+  // A signal at 32000/s: the value of each sample, numbered from 0.
+  using Signal = std::function<double(int sample)>;
+  // A sine of `hertz`, `amplitude` at its crest.
+  static Signal Sine(double hertz, double amplitude) {
+    return [hertz, amplitude](int sample) {
+      const double t = static_cast<double>(sample) / 32000;
+      return amplitude * std::sin(2 * std::numbers::pi * hertz * t);
+    };
+  }
+  static double Silence(int /*sample*/) { return 0.0; }
+
+  void Blocks(int count, double hertz, double amplitude) { Blocks(count, Sine(hertz, amplitude)); }
+  // Blocks of `signal`, from its sample 0 on.
+  void Blocks(int count, const Signal& signal) {
     if (Running == 0) PressStartStop();
     for (int block = 0; block < count; ++block) {
       std::vector<std::int16_t> samples(256);
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(block * 256 + static_cast<int>(i)) / 32000;
+        const double value = signal(block * 256 + static_cast<int>(i));
         // A crest beyond full scale clips, as a sound card does.
-        samples[i] = static_cast<std::int16_t>(std::clamp(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * t)), -32768L, 32767L));
+        samples[i] =
+            static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
       }
       ASSERT_TRUE(sound.CompleteBuffer(samples));
       HandleMessages();
@@ -56,12 +70,15 @@
     EXPECT_TRUE(ChooseInScreenMenu(QStringLiteral("Измерения…")));
     return MainForm->findChild<ReadoutWindow*>();
   }
-  // The number a line starts with.
+  // The number a line starts with; NaN, which passes no check of a number,
+  // when it starts with none, as a dash.
   static double Number(const QLabel* value) {
-    return value->text()
-        .section(QLatin1Char(' '), 0, 0)
-        .replace(QStringLiteral("−"), "-")
-        .toDouble();
+    bool isNumber = false;
+    const double number = value->text()
+                              .section(QLatin1Char(' '), 0, 0)
+                              .replace(QStringLiteral("−"), "-")
+                              .toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
   }
   // What a screen reader reads of the window: every visible label.
   static QStringList Read(const ReadoutWindow* window) {
@@ -117,7 +134,8 @@
   Blocks(12, 2000, 32767);
   window->Refresh();
   EXPECT_NEAR(Number(window->Value(ReadoutWindow::kFrequency)), 2000, 4);
-  EXPECT_NEAR(Number(window->Value(ReadoutWindow::kLevel)), 0.0, 0.1);
+  EXPECT_NEAR(Number(window->Value(ReadoutWindow::kLevel)), 0.0, 0.1)
+      << window->Value(ReadoutWindow::kLevel)->text();
   EXPECT_TRUE(window->Value(ReadoutWindow::kLevel)->isVisibleTo(window));
   EXPECT_FALSE(window->Value(ReadoutWindow::kRms)->isVisibleTo(window));
 
@@ -137,6 +155,62 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Silence after a tone: the tone's frequency goes, the levels read zero.
+TEST_F(ReadoutsTest, SilenceHasNoFrequency) {
+  ReadoutWindow* window = Open();
+  ASSERT_TRUE(window);
+  Blocks(12, 1000, 16384);
+  window->Refresh();
+  EXPECT_NEAR(Number(window->Value(ReadoutWindow::kFrequency)), 1000, 2);
+
+  Blocks(12, Silence);
+  window->Refresh();
+  EXPECT_EQ(window->Value(ReadoutWindow::kFrequency)->text(), QStringLiteral("—"));
+  EXPECT_EQ(window->Value(ReadoutWindow::kPeriod)->text(), QStringLiteral("—"));
+  EXPECT_EQ(Number(window->Value(ReadoutWindow::kPeakToPeak)), 0.0);
+  EXPECT_EQ(Number(window->Value(ReadoutWindow::kRms)), 0.0);
+  EXPECT_EQ(window->Value(ReadoutWindow::kMinimum)->text(), QStringLiteral("0"));
+  EXPECT_EQ(window->Value(ReadoutWindow::kMaximum)->text(), QStringLiteral("0"));
+}
+
+// The peak-to-peak is the fitted sine's only where the signal is a sine.
+TEST_F(ReadoutsTest, PeakToPeakOfASquareWaveAndOfAClickedSine) {
+  ReadoutWindow* window = Open();
+  ASSERT_TRUE(window);
+  // A square wave of 1000 Hz; its fundamental alone swings over 20000.
+  Blocks(12, [](int sample) { return sample % 32 < 16 ? 8000.0 : -8000.0; });
+  window->Refresh();
+  EXPECT_NEAR(Number(window->Value(ReadoutWindow::kPeakToPeak)), 16000, 1);
+  EXPECT_NEAR(Number(window->Value(ReadoutWindow::kRms)), 8000, 1);
+
+  // A click in one block of a sine moves the maximum alone.
+  Blocks(12, [tone = Sine(1000, 16384)](int sample) {
+    return sample == 5 * 256 + 100 ? 30000.0 : tone(sample);
+  });
+  window->Refresh();
+  EXPECT_EQ(window->Value(ReadoutWindow::kMaximum)->text(), QStringLiteral("30000"));
+  EXPECT_EQ(window->Value(ReadoutWindow::kMinimum)->text(), QStringLiteral("−16384"));
+  EXPECT_NEAR(Number(window->Value(ReadoutWindow::kPeakToPeak)), 32768, 40);
+  EXPECT_NEAR(Number(window->Value(ReadoutWindow::kFrequency)), 1000, 2);
+}
+
+// A frequency is shown only when at least half of the blocks hold it.
+TEST_F(ReadoutsTest, TonesThatChangeHaveNoFrequency) {
+  ReadoutWindow* window = Open();
+  ASSERT_TRUE(window);
+  for (const double hertz : {1000.0, 2000.0, 3000.0}) Blocks(4, hertz, 16384);
+  window->Refresh();
+  EXPECT_EQ(window->Value(ReadoutWindow::kFrequency)->text(), QStringLiteral("—"))
+      << "the median of three tones is not the signal's frequency";
+  EXPECT_TRUE(Read(window).contains(QStringLiteral("Frequency: —")));
+  EXPECT_EQ(window->Value(ReadoutWindow::kMaximum)->text(), QStringLiteral("16384"));
+
+  Blocks(8, 1000, 16384);
+  Blocks(4, 3000, 16384);
+  window->Refresh();
+  EXPECT_NEAR(Number(window->Value(ReadoutWindow::kFrequency)), 1000, 2);
+}
+
 // The window is as large as what it shows: larger with the clip mark, back
 // when the mark goes, larger again for the spectrum's lines with the
 // distortion meter's.
@@ -168,6 +242,10 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Измерения"));
   EXPECT_EQ(window->Heading()->text(), QStringLiteral("Сигнал"));
   EXPECT_TRUE(Read(window).contains(QStringLiteral("Частота: —")));
+  Blocks(12, Silence);
+  window->Refresh();
+  EXPECT_EQ(window->Value(ReadoutWindow::kMinimum)->text(), QStringLiteral("0"));
+  EXPECT_TRUE(Read(window).contains(QStringLiteral("Частота: —"))) << "silence measured";
   MainForm->SpeedButton7->click();
   window->Refresh();
   EXPECT_EQ(window->DistortionHeading()->text(), QStringLiteral("Искажения и шум"));
